Each showing of the file-open dialog is meant to start from the last confirmed file, but it always comes up with the dump filter. A file picked under "All files", such as a .sql file, is therefore missing from the list next time. And if the folder of the last pick has since been removed or unmounted, the dialog is still given the dead path. The dialog should open with a filter that lists the last file when that file exists, and otherwise, if its folder is gone, in the closest folder above that still exists. A bare file name should behave as it does today.

The chooser keeps the confirmed path as the preset for the next showing, and showToolkitFileDialog turns that preset into a dialog state with a single call, dialog.selectFile(fileName). Everything else about the starting state is rebuilt from scratch, because the QFileDialog is a local object. In particular, setNameFilters(dumpFileFilters()) puts the dump filter first, and the first filter is the one a fresh dialog uses. So the path survives from one showing to the next, but the filter under which the path was found does not.

Suppose the user switches to "All files (*)" and confirms /data/wiki/pages.sql. The preset for the next showing is that path, but the dialog opens under "Dump files (*.txt *.csv *.gz *.zst *.bz2 *.xz)", and none of those patterns matches pages.sql. The folder is right, yet the list leaves out the very file the dialog is supposed to start from. The user has to switch the filter again before seeing it or its .sql neighbours.

The second weakness is in the same call. A confirmed path can outlive its folder, for example when a drive is unmounted or a dated download folder is deleted while the program runs. selectFile then receives an absolute path whose folder does not exist. The toolkit probably stays in its own default folder and leaves an unusable path in the name field, which is a poor place to resume browsing when most of the path may still be there.

For the filter, I could remember which one was selected when the dialog was accepted. That would need state beside the path, and the Chooser signature only takes a parent and a file name and returns a path. I prefer to derive the filter from the preset itself: take the patterns between the parentheses of each filter and pick the first filter with a pattern that matches the file name. QDir::match already does wildcard matching without regard to case, so PAGES.CSV counts as a dump just as pages.csv does. The order in dumpFileFilters now carries meaning, since the catch-all has to come after the narrower choice, and its comment should say so.

With that rule, an existing /data/wiki/pages.sql fails the dump patterns, matches "*", and opens under "All files (*)". An existing /data/wiki/pages.csv.gz matches "*.gz", so the dump filter stays selected as it is now, even if the user had found that file under "All files". I accept that, because the dump list shows the file and is the more useful view.

The filter should only follow the preset when it is an absolute path to an existing file. The first preset is the bare name "openFileDialog1", which has no extension and is only a placeholder. If it took part in the matching, the very first showing could land on "All files" for no good reason. A relative name therefore goes straight to selectFile, exactly as today. An absolute path to a file that has been deleted keeps the dump filter, because there is no file left to reveal, and if its folder still exists the path is passed to selectFile unchanged.

For the vanished folder I walk upwards from the preset's folder until I reach one that exists. QDir::cdUp looks like the obvious tool, but it refuses to move when the parent does not exist either, so it would get stuck after losing two levels at once. Taking QFileInfo::absolutePath repeatedly is plain path arithmetic and has no such limit. The loop has to end at a root that is its own parent, which can be missing itself when a whole drive has gone. In that case there is nothing to fall back to, and selectFile gets the path as before.

As an example, take the preset /data/wiki/march/pages.csv.gz after march has been deleted while /data/wiki remains. At present the whole dead path goes to selectFile. With the walk, the dialog is set to /data/wiki and no name is preset, since the old name would only suggest a file that probably isn't there. When the folder still exists, the walk returns it at once and nothing differs from today.

None of this touches the result: a cancel still comes back as an empty optional, and the settings form, which writes the returned path into its box, needs no change. Tests can inspect the open dialog from a timer and then reject it. They should pin down that an existing .sql preset gives the "All files (*)" filter, that an existing .csv.gz preset keeps the dump filter, that a bare name keeps the dump filter too, and that a preset two missing levels deep opens in the surviving ancestor. The existing check with an absolute path in the current folder still reaches selectFile with the same argument.

@@ -1,7 +1,9 @@
 /*
  * Runs a file chooser and keeps the confirmed path as the preset for the next showing. The chooser
  * is a replaceable function, at first the one that builds a Qt file dialog with the filters and
- * side-bar folders from the helpers here. A cancel travels back as an empty optional.
+ * side-bar folders from the helpers here. That dialog opens with a filter that lists the preset file,
+ * or near the place where the file was if its folder is gone. A cancel travels back as an empty
+ * optional.
  */
 #include "dialogs/file_open_dialog.h"
 
@@ -27,8 +29,24 @@
 }
 
 QStringList dumpFileFilters() {
-    // Dumps are published compressed as often as not, so those sit next to the plain ones.
+    // Dumps are published compressed as often as not, so those sit next to the plain ones. The
+    // catch-all stays last, because filterListing takes the first filter that matches.
     return {QStringLiteral("Dump files (*.txt *.csv *.gz *.zst *.bz2 *.xz)"), QStringLiteral("All files (*)")};
+}
+
+// The wildcards in the parentheses that end a name filter: "*.txt" and "*.gz" for "Dumps (*.txt *.gz)".
+static QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of `filters` that lists a file called `name`; the first of all when none does.
+static QString filterListing(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters)
+        if (QDir::match(filterPatterns(filter), name)) return filter;
+    return filters.value(0);
 }
 
 std::optional<QString> installedSamplesFolder(const QString& programDir) {
@@ -39,12 +57,42 @@
     return folder.canonicalFilePath();
 }
 
+// `folder` if it exists, else the closest existing folder above it; nothing when even the root is
+// missing, as on a removed drive.
+static std::optional<QString> survivingFolder(const QString& folder) {
+    QString path = folder;
+    // QDir::cdUp would not do here: it stays put when the parent is missing as well.
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return std::nullopt;
+        path = above;
+    }
+    return path;
+}
+
 QList<QUrl> chooserPlaces(QList<QUrl> own, const QString& programDir) {
     if (const auto samples = installedSamplesFolder(programDir)) {
         const QUrl place = QUrl::fromLocalFile(*samples);
         if (!own.contains(place)) own.append(place);
     }
     return own;
+}
+
+// Makes `dialog`, whose name filters are already set, start from the preset `fileName`.
+static void applyPreset(QFileDialog& dialog, const QString& fileName) {
+    const QFileInfo preset(fileName);
+    // A bare name, like the very first preset, tells nothing about the folder or the filter.
+    if (preset.isAbsolute()) {
+        if (preset.isFile()) dialog.selectNameFilter(filterListing(dialog.nameFilters(), preset.fileName()));
+        const QString folder = preset.absolutePath();
+        const auto surviving = survivingFolder(folder);
+        if (surviving && *surviving != folder) {
+            // The file went with its folder, so its name is no longer worth presetting.
+            dialog.setDirectory(*surviving);
+            return;
+        }
+    }
+    dialog.selectFile(fileName);
 }
 
 std::optional<QString> showToolkitFileDialog(QWidget* parent, const QString& fileName) {
@@ -71,7 +119,7 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    dialog.selectFile(fileName);
+    applyPreset(dialog, fileName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // The caller stores the result as its next preset, so an accepted but empty selection must
